The event tests say that a row scrolled into view, or let go and made again, answers presses in its controls. In three of them, however, the check box is the only control pressed, and two of those ignore the column and state its event carries. A lost button or link, or a wrong state, would pass unnoticed.

Each of these rows should have its image button, link and check box pressed. Each press should reach the page exactly once, with the right message, value and row. The existing checks stay, and the repeated checking code should be written once.

The event tests, all but the last, make the same basic claim: one press in a cell produces one event at the page, with a message, a `wParam` and the row in `lParam`. The present code spells that claim out by hand in five places. Each place clears `Recorder().notes`, calls `ClickAt`, calls `Settle`, reads `ListEvents()`, asserts a size of 1 and then compares fields. Because every copy is separate, the copies have drifted apart in what they compare.

The two table-driven tests are the strict ones. They compare `message`, `wParam` and `lParam` for every case. The test of rows made by scrolling presses an image button, a link and a check box, and expects `7u << 16`, `1` and the check column in the high word with `1` in the low word. That is the level of checking I want for every row whose controls are made late.

The other three tests press only the check box. The one that sets values on an unseen row does compare `wParam`. The one that scrolls by several kinds of input compares only `message` and `lParam`, and so does the one for a row let go far from the view. If the check box of such a row reported a wrong column or a wrong state, those two tests would still pass.

The image button and the link matter more here than the missing comparison. A row's cells make their controls from what they kept, and each kind of control gets its command in a separate operation. A check box that works after being made again says little about whether a button still has command 7 or a link still has command 1. Equal pixels do not settle it either, because a command is not drawn.

Take the row that is let go and comes back. Suppose its link were made again with command 0. Under the present lines the test presses the box, sees one `TLM_CHECKCHANGE` with the right row and passes. Under the new lines the link is pressed as well, `wParam` is compared with `1`, and the value 0 fails under the trace "link".

I put the basic claim into one fixture method, `ExpectPressTells`, which takes the point, the message, the `wParam` and the row. It holds the sequence the tests already use, with the same three comparisons as the strict tests. The first table test can then keep its own cases, since its text buttons and its other link do not fit a common table, and only its loop body shrinks to one call.

On top of that I add `ExpectControlsAnswer`, which owns the table of three controls now written inside the test of rows made by scrolling. It presses the image button, then the link, then the box, in the order that test already uses. The four tests with a late-made row call it. The alternative is to copy the table into three more tests, but copying is how the present differences arose.

The method takes the state expected after the press as a parameter, `checkedAfter`. It could instead read the box beforehand and expect the opposite, but that would loosen an existing check: the scrolling test fixes the low word at `1` because row 49 was filled unchecked. If the box were wrongly checked when made, a computed expectation would quietly become 0. With the explicit value, the same fault still fails.

For the let-go row the caller passes `wasChecked`, because the first press flips the box and the second brings it back. If the box is filled unchecked, the first press has to report the check column in the high word with `1` in the low word, and the second the same column with `0`. The present lines check neither `wParam`, and the first press is not checked as an event at all. The existing comment about row 49 ties the low word to the new state, so I read 0 as the value for a box that becomes unchecked.

The first press in that test therefore goes through `ExpectPressTells` as well. This gives a useful comparison: the same box on the same row must report correctly before its controls are let go and after they are made again. The `ASSERT_EQ` on `GetCheck` that follows the first press stays where it is, since the rest of the test depends on that state.

Two existing checks need care when they move. The scrolling test reads the index through the pointer in `lParam` and expects 48. Because the shared method already requires `lParam` to equal the row, asking that row for its index afterwards checks the same thing, so I keep that as a separate expectation. The final `GetCheck` comparison for the let-go row moves into the shared method, where the other three tests gain it too.

Failure behaviour changes slightly. `ASSERT_EQ` on the number of events now leaves only the method and not the whole test, so after a lost click on the image button the link and the box are still tried. That is acceptable and probably more informative. The guard still does its job, because `events[0]` is never read unless there is exactly one event.

The extra presses must not disturb what comes before them. In the tests that compare pixels, the comparison on a row is finished before any extra press on it, so a hovered or pressed button cannot spoil it. The three points are computed before the first press, as the present table effectively does by holding control pointers from the start. The clicked controls lie in different cells, so a double click between them is not a concern.

What remains to be checked is the fill of the demo page: each of these rows should have an image button with command 7 and an opening link with command 1. Row 49 is already tested with those values, and the tests treat their chosen rows as alike, so it is probably true throughout. The row scrolled in by the wheel or the bar is set unchecked before it is seen, which makes `1` the right state after its press. The production code needs no change, and a failure in any of the new presses would point to a control that came back without its command, its state or its row.

@@ -471,6 +471,38 @@
             if (n.message >= TLM_BTNCLICK && n.message <= TLM_SELCHANGE) out.push_back(n);
         return out;
     }
+    // One press at `at`: the page hears of it exactly once, by `message` with `wParam` and `row`.
+    void ExpectPressTells(const CPoint& at, UINT message, WPARAM wParam, TListRow* row) {
+        Recorder().notes.clear();
+        ClickAt(at);
+        Settle();
+        const auto events = ListEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].message, message);
+        EXPECT_EQ(events[0].wParam, wParam);
+        EXPECT_EQ(events[0].lParam, reinterpret_cast<LPARAM>(row));
+    }
+    // Presses the image button, the opening link and the check box the demo page fills a row
+    // with: each press tells the page once, and the box ends in the state `checkedAfter`.
+    void ExpectControlsAnswer(TListRow* row, int checkedAfter) {
+        TListCheckBox* box = row->Cell(testing::DC_CHECK)->CheckBox();
+        const struct Case {
+            const char* name;
+            CPoint at;
+            UINT message;
+            WPARAM wParam;
+        } cases[] = {
+            {"image button", CenterOf(row->Cell(testing::DC_BUTTONS)->Button(0)), TLM_BTNCLICK, 7u << 16},
+            {"link", CenterOf(row->Cell(testing::DC_OPEN)->Label()), TLM_LINKCLICK, 1},
+            {"check box", CenterOf(box), TLM_CHECKCHANGE,
+             (static_cast<WPARAM>(testing::DC_CHECK) << 16) | static_cast<WPARAM>(checkedAfter)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectPressTells(c.at, c.message, c.wParam, row);
+        }
+        EXPECT_EQ(box->GetCheck(), checkedAfter);
+    }
 };
 
 TEST_F(EventTest, ClicksInCellsReachThePageWithTheirCommandsAndTheRow) {
@@ -500,14 +532,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder().notes.clear();
-        ClickAt(c.at);
-        Settle();
-        const auto events = ListEvents();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].message, c.message);
-        EXPECT_EQ(events[0].wParam, c.wParam);
-        EXPECT_EQ(events[0].lParam, reinterpret_cast<LPARAM>(List().GetItem(c.item)));
+        ExpectPressTells(c.at, c.message, c.wParam, List().GetItem(c.item));
     }
     // A plain text cell is no control anybody clicks.
     Recorder().notes.clear();
@@ -529,29 +554,8 @@
     Settle();
     TListRow* row = List().GetItem(48);
     ASSERT_TRUE(row->Realised());
-    struct Case {
-        const char* name;
-        const veneer::TCtrl* ctrl;
-        UINT message;
-        WPARAM wParam;
-    } cases[] = {
-        {"image button", row->Cell(testing::DC_BUTTONS)->Button(0), TLM_BTNCLICK, 7u << 16},
-        {"link", row->Cell(testing::DC_OPEN)->Label(), TLM_LINKCLICK, 1},
-        {"check box", row->Cell(testing::DC_CHECK)->CheckBox(), TLM_CHECKCHANGE,
-         (static_cast<WPARAM>(testing::DC_CHECK) << 16) | 1u},  // row 49 was filled unchecked
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Recorder().notes.clear();
-        ClickAt(CenterOf(c.ctrl));
-        Settle();
-        const auto events = ListEvents();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].message, c.message);
-        EXPECT_EQ(events[0].wParam, c.wParam);
-        EXPECT_EQ(events[0].lParam, reinterpret_cast<LPARAM>(row));
-        EXPECT_EQ(reinterpret_cast<TListRow*>(events[0].lParam)->GetIndex(), 48);
-    }
+    ExpectControlsAnswer(row, 1);  // row 49 was filled unchecked
+    EXPECT_EQ(row->GetIndex(), 48);
 }
 
 // Values set on a row nobody has seen yet are what it shows when it first scrolls into view,
@@ -584,14 +588,7 @@
     EXPECT_EQ(List().GetItemText(unseen, testing::DC_STATE, text), 6);
     EXPECT_STREQ(text, "已完成");
 
-    Recorder().notes.clear();
-    ClickAt(CenterOf(handle->Cell(testing::DC_CHECK)->CheckBox()));
-    Settle();
-    const auto events = ListEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].message, static_cast<UINT>(TLM_CHECKCHANGE));
-    EXPECT_EQ(events[0].wParam, (static_cast<WPARAM>(testing::DC_CHECK) << 16) | 1u);
-    EXPECT_EQ(events[0].lParam, reinterpret_cast<LPARAM>(handle));
+    ExpectControlsAnswer(handle, 1);
     EXPECT_EQ(List().GetItem(unseen), handle);
 }
 
@@ -670,14 +667,8 @@
         ASSERT_EQ(List().GetItem(unseen), handle);
         EXPECT_TRUE(handle->Realised());
         EXPECT_EQ(RowPixels(handle), shown);
-        // Its check box, made by the scroll, takes a press and tells the page with the handle.
-        Recorder().notes.clear();
-        ClickAt(CenterOf(handle->Cell(testing::DC_CHECK)->CheckBox()));
-        Settle();
-        const auto events = ListEvents();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].message, static_cast<UINT>(TLM_CHECKCHANGE));
-        EXPECT_EQ(events[0].lParam, reinterpret_cast<LPARAM>(handle));
+        // Its controls, made by the scroll, take presses and tell the page with the handle.
+        ExpectControlsAnswer(handle, 1);
     }
 
     // Asked for while unseen, the parts are made at once and hold what was set.
@@ -720,8 +711,8 @@
     };
     TListRow* row = List().GetItem(1);
     const int wasChecked = row->Cell(testing::DC_CHECK)->CheckBox()->GetCheck();
-    ClickAt(CenterOf(row->Cell(testing::DC_CHECK)->CheckBox()));
-    Settle();
+    ExpectPressTells(CenterOf(row->Cell(testing::DC_CHECK)->CheckBox()), TLM_CHECKCHANGE,
+                     (static_cast<WPARAM>(testing::DC_CHECK) << 16) | (wasChecked ? 0u : 1u), row);
     ASSERT_EQ(row->Cell(testing::DC_CHECK)->CheckBox()->GetCheck(), wasChecked ? 0 : 1);
     const std::string typed = typeInto(1, "改过的备注");
     ClickAt(InCell(2, testing::DC_SIZE, 30));  // the focus leaves the edit window
@@ -753,15 +744,9 @@
     got = "";
     List().GetItem(3)->Cell(testing::DC_NOTE)->Edit()->GetWindowText(got);
     EXPECT_EQ(std::string(got), stillTyping);
-    // Made again, the box answers a press as before: it goes back to what it was filled with.
-    Recorder().notes.clear();
-    ClickAt(CenterOf(row->Cell(testing::DC_CHECK)->CheckBox()));
-    Settle();
-    EXPECT_EQ(row->Cell(testing::DC_CHECK)->CheckBox()->GetCheck(), wasChecked);
-    const auto events = ListEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].message, static_cast<UINT>(TLM_CHECKCHANGE));
-    EXPECT_EQ(events[0].lParam, reinterpret_cast<LPARAM>(row));
+    // Made again, the controls answer presses as before: the button and the link with their
+    // commands, and the box goes back to what it was filled with.
+    ExpectControlsAnswer(row, wasChecked);
 }
 
 TEST_F(EventTest, ARowDeletedWhileItsClickIsOnTheWayIsNotDelivered) {
